When a CBOR body is refused, the client gets the same sentence whatever the cause: "The body is not well-formed CBOR." The sentence does not say where the trouble is. For an array of indefinite length or for values nested too deeply it is also misleading, because such bytes can be perfectly good CBOR that we simply do not take. Please make the refusal text say what is wrong and at which byte, and separate broken CBOR from CBOR that is not accepted here. The status stays 400, and what is accepted or refused must not change.

Every refusal here goes through `Malformed()`, which takes no argument and throws a `RequestError` with status 400 and one fixed sentence. The places that call it know much more than that: whether the body ran out, whether a length is too large, which detail was read and how far the cursor has come. All of this is lost at the throw, although `RequestError` describes its text as a text for people.

The lack of detail is one problem, and for two causes the sentence is also wrong. Detail 31 on a string, an array or a map marks an indefinite length, which is well-formed CBOR that many encoders produce when they stream. Likewise, a value that uses up the `depth` budget may be entirely well-formed. A client that is told its CBOR is broken will look for a fault in its encoder, when it should choose definite lengths or a flatter structure.

So I want two kinds of refusal. `Malformed` keeps its meaning and its opening words, but takes a clause that says what is wrong. A second function, `NotAccepted`, covers CBOR that another decoder may take but this walk does not. Both throw status 400, because the request is at fault either way and callers that look at the status should see no difference.

The position comes from `offset`, which already moves with each byte that is handed out. `windowAt` would be the wrong source: it is an index into the read-ahead window, so it would be meaningless to a client. `offset` is the count of bytes before the current place, so the numbers in the texts are zero-based positions in the body.

What that number points at depends on the check, and I want to be deliberate about it. A refused detail is noticed right after the first byte of the head is consumed and before any argument bytes are read, so `offset - 1` is exactly where the head begins. For an oversized length, an oversized count or excessive nesting, the head has already been stepped over, so `offset` is where the contents would begin. Pointing at the head there would need its encoded size, which `Head` does not hold, and I don't want to change that structure just for a message.

Details 28 to 31 deserve a closer look, because a single check refuses them together. 28 to 30 are reserved for every kind, so the text names the detail. 31 depends on the kind: on `Bytes`, `Text`, `Array` and `Map` it begins a value of indefinite length and belongs to `NotAccepted`. On `Simple` it is a break, and since the value that it could close is refused at its own head, a break that the cursor reaches closes nothing. On `Unsigned`, `Negative` and `Tag` it has no meaning at all. The last two groups are truly malformed.

Take the three bytes 0x9F 0x01 0xFF, an array of indefinite length that holds the number 1. The first byte gives kind `Array` and detail 31, which is above `kLastWide`. Today the client reads "The body is not well-formed CBOR.", which is untrue. With the new text it reads "The body uses CBOR that is not accepted here: an array of indefinite length begins at byte 0." That tells the client both what to change and where.

For a broken body, take 0x63 0x61 0x62 with a known size of 3: a text that claims three bytes, of which two are there. After the head `offset` is 1, and 3 is greater than 3 - 1, so the length check refuses it. Today's sentence is correct but bare. The new one is "The body is not well-formed CBOR: more string bytes are announced at byte 1 than the body can hold: 3."

A body that simply runs out is found in three places: `Byte`, `Take` and `SkipTo`. They share one helper, since they all mean the same thing, and at that moment `offset` equals the number of bytes the body had. For 0x19 0x01, where two argument bytes are due and only one arrives, the text says that the body ends at byte 2. An empty body gives byte 0, and the wording "before its last value is complete" still reads acceptably there.

In `SkipElements` one condition joins the depth budget with the element count, and these now belong to different kinds of refusal, so I split it into two checks. The depth check stays first, as it is in the present condition. If both apply, the client hears about the nesting; either way the value is refused, as it is now. An empty array met at depth zero is also still refused, because the depth check does not look at the count.

The map case keeps its own check before the doubling, because that check prevents `2 * head.argument` from overflowing. It reports map entries, with the count that the client wrote. A map that passes it but is still too large after doubling is refused in `SkipElements`, which reports values, with the doubled number. That is accurate, since a key and its value are two values, and passing the original count along would mean changing the signature of a private member in the class declaration.

I considered an enumeration of causes with a table of texts, but several texts need a number or a position, so each entry would still need its own formatting. Small functions that are marked `[[noreturn]]` and build the clause directly are shorter, and they keep the control flow at the checks as it is. The strings are built only on the way to a throw, so a body that is accepted costs nothing extra.

Other code probably passes the text on to the client without interpreting it, but I should check whether anything compares it with the old sentence. `RequestMembers.cpp` calls `Next`, `Text`, `SkipValue` and `SkipTo`, whose signatures and results stay the same. Only the text of the exception differs for it.

Tests should pin down the status and the text for each cause: an indefinite string, array and map, a stray break such as 0xFF, a reserved detail such as 0x1C, a cut-off head, and oversized strings, arrays and maps. One more should walk 0x81 0x81 0x01 with `SkipValue` and a depth of 1. The inner array then meets depth zero when `offset` is 2, so the text has to name byte 2 and must not call the body malformed. With a depth of 2 the same bytes must pass as they do now, which guards the split condition.

@@ -9,11 +9,64 @@
 #include "server/RequestError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-[[noreturn]] void Malformed() {
-    throw RequestError(400, "The body is not well-formed CBOR.");
+/// @param position how many bytes of the body come before the place
+std::string AtByte(std::uint64_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+/// Refuses bytes that are no CBOR.
+/// @param what the reason, without a full stop
+[[noreturn]] void Malformed(const std::string& what) {
+    throw RequestError(400, "The body is not well-formed CBOR: " + what + ".");
+}
+
+/// Refuses CBOR that another decoder may take, but this one does not.
+/// @param what the reason, without a full stop
+[[noreturn]] void NotAccepted(const std::string& what) {
+    throw RequestError(400, "The body uses CBOR that is not accepted here: " + what + ".");
+}
+
+/// Refuses a body that is over while more of it is due.
+[[noreturn]] void EndedEarly(std::uint64_t position) {
+    Malformed("it ends" + AtByte(position) + ", before its last value is complete");
+}
+
+/// Refuses a length or a count that is larger than what can still follow.
+/// @param position where the contents would begin, right behind the head
+[[noreturn]] void TooMany(std::uint64_t claimed, const std::string& things, std::uint64_t position) {
+    Malformed("more " + things + " are announced" + AtByte(position) + " than the body can hold: " +
+              std::to_string(claimed));
+}
+
+/// Refuses a head whose detail, 28 to 31, gives no argument.
+/// @param position where the head begins
+[[noreturn]] void RefuseDetail(CborCursor::Kind kind, unsigned detail, std::uint64_t position) {
+    using Kind = CborCursor::Kind;
+    constexpr unsigned kIndefinite = 31;
+    if (detail != kIndefinite)
+        Malformed("the reserved detail " + std::to_string(detail) + " is used" + AtByte(position));
+    switch (kind) {
+    case Kind::Bytes:
+        NotAccepted("a byte string of indefinite length begins" + AtByte(position));
+    case Kind::Text:
+        NotAccepted("a text of indefinite length begins" + AtByte(position));
+    case Kind::Array:
+        NotAccepted("an array of indefinite length begins" + AtByte(position));
+    case Kind::Map:
+        NotAccepted("a map of indefinite length begins" + AtByte(position));
+    case Kind::Simple:
+        // Values of indefinite length are refused at their head, so there is none to close.
+        Malformed("a break that closes nothing stands" + AtByte(position));
+    case Kind::Unsigned:
+    case Kind::Negative:
+    case Kind::Tag:
+        break;
+    }
+    Malformed("a number or tag without an argument stands" + AtByte(position));
 }
 
 } // namespace
@@ -31,7 +84,7 @@
 
 std::uint8_t CborCursor::Byte() {
     if (!Fill())
-        Malformed();
+        EndedEarly(offset);
     ++offset;
     return static_cast<std::uint8_t>(window[windowAt++]);
 }
@@ -47,8 +100,9 @@
     // bytes.
     Head head{static_cast<Kind>(first >> kKindShift), first & kDetailMask, first & kDetailMask};
     // Details 28 to 31 are refused, and with them the indefinite lengths that 31 marks.
+    // Only the first byte was read so far, so the head begins one byte back.
     if (head.detail > kLastWide)
-        Malformed();
+        RefuseDetail(head.kind, head.detail, offset - 1);
     if (head.detail >= kFirstWide) {
         head.argument = 0;
         // Detail 24 to 27 reads 1, 2, 4 or 8 bytes, most significant first. For example, 0x19 0x01
@@ -59,7 +113,7 @@
     const bool isString = head.kind == Kind::Bytes || head.kind == Kind::Text;
     // Subtracting before comparing keeps a huge length from overflowing the sum.
     if (isString && head.argument > body.MostBytes() - offset)
-        Malformed();
+        TooMany(head.argument, "string bytes", offset);
     return head;
 }
 
@@ -76,7 +130,7 @@
     const std::size_t count = windowAt < windowSize ? TakeFromWindow(bytes, most) : body.Read(bytes, most);
     // Zero bytes here means the body ended inside a string.
     if (count == 0)
-        Malformed();
+        EndedEarly(offset);
     offset += count;
     return count;
 }
@@ -84,7 +138,7 @@
 void CborCursor::SkipTo(std::uint64_t end) {
     while (offset < end) {
         if (!Fill())
-            Malformed();
+            EndedEarly(offset);
         // A skip takes at most what the window holds, refilling it as often as needed.
         const std::uint64_t count = std::min<std::uint64_t>(end - offset, windowSize - windowAt);
         windowAt += static_cast<std::size_t>(count);
@@ -115,7 +169,7 @@
     case Kind::Map:
         // Each entry takes two bytes at least, so a larger count is caught before it is doubled.
         if (head.argument > body.MostBytes())
-            Malformed();
+            TooMany(head.argument, "map entries", offset);
         SkipElements(2 * head.argument, depth);
         break;
     case Kind::Tag:
@@ -130,10 +184,13 @@
 }
 
 void CborCursor::SkipElements(std::uint64_t count, unsigned depth) {
-    // A depth of zero means the nesting is too deep. Each element takes at least one byte, so a
-    // count above the bytes that are left cannot be real.
-    if (depth == 0 || count > body.MostBytes() - offset)
-        Malformed();
+    // A depth of zero means the nesting is too deep for this walk, though it may be good CBOR.
+    if (depth == 0)
+        NotAccepted("values are nested too deeply" + AtByte(offset));
+    // Each element takes at least one byte, so a count above the bytes that are left cannot be
+    // real. The keys and the values of a map count separately here.
+    if (count > body.MostBytes() - offset)
+        TooMany(count, "values", offset);
     for (; count > 0; --count)
         SkipValue(Next(), depth - 1);
 }
